The tests of the path debug overlay leave much of the wall geometry unchecked. The test ground is level along y, so a side wall with heights taken from the wrong end still passes. Triangles are checked for the first wall alone, and the test that splits walls into several sets compares totals but not the walls. Slanted sides, a right side opened by a portal, and the pointer passed to the altitude callback have no case. Please cover these, so that a wrongly drawn wall fails a test. All present checks must keep their strength.

The overlay draws each wall as an upright band: four vertices, two at each end, 100 above and 100 below the ground at that end. The first test reads these vertices back and recomputes the heights. That is the right approach, but the ground function and the extent of the reading let several kinds of wrong geometry through.

The first weakness is in PdbAltitude. It returns p.x / 10 and ignores y, and its comment says that this serves walls that run along x. A side wall of a rectangle runs along y, so both of its ends have the same x and therefore the same ground height. Five of the eleven walls in the expected list of the first test are of this kind.

Take the wall from (300, 0) to (300, 100). Under the present function the ground is 30 at both ends, so the band is 130 to -70 at both. If the overlay sampled the first end's height at the second end, the numbers would be identical and the test would pass. The height expectations also use only x, so they could not notice either.

I make the ground p.x / 10 + p.y / 4. The same wall then has ground 30 at its lower end and 55 at its upper end, so the bands are 130 to -70 and 155 to -45. Swapped samples would put 155 where 130 is expected. The coordinates in the rectangle tests are multiples of 10, so x / 10 is whole and y / 4 is a multiple of a half. Floats hold both exactly, and the exact comparisons stay valid.

The altitude callback also receives a user pointer. PdbAltitude leaves that parameter unnamed, and the test with many walls passes nullptr. If the pointer were dropped on the way, nothing here would show it. I let the function read the pointer as a float base that is added to the ground, with null meaning zero, so the callers that pass nullptr need no change. One new case passes a base of 1000, which moves every expected band by that amount.

The second weakness is the index check. It compares only the first six indices, 0, 1, 2, 0, 2, 3, with the expected triangles. A second wall whose indices still pointed at vertices 0 to 3 would be drawn on top of the first and would pass. For the second wall the right values are 4, 5, 6, 4, 6, 7, and nothing asks for them today.

I therefore move the reading of a geometry set into a helper, PdbDrawnWalls. It checks the vertex count, the band at both ends and the upright corners, builds the complete index list the set should have, and returns the walls it found. The alternative is to extend the loop inside the first test, but then the other tests would need a copy of it. With the helper, the same strict reading applies to every set that the tests of walls look at.

Just before the loop being replaced stands one assertion that the helper does not repeat literally: that the vertex count is four times the number of expected walls. It is still enforced. The helper requires the count to be a multiple of four and returns one wall for every four vertices, and the returned list must then equal the expected one. A missing or additional wall fails as before, though it is reported as a list difference.

The test with many walls has a subtler gap. It adds up the indices of all sets and compares the total with walls * 6, and its comment claims that this shows no wall to be lost or doubled. The total shows only that the numbers balance. With 10001 walls the total is 60006 indices, and it stays 60006 if one wall is missing and its neighbour is drawn twice.

I keep the total and the limit of 60000 per set, and in addition collect the walls from all sets and compare them, sorted, with what PathDebugWalls gives for plane 0. The comment about the sum has to change with this. Each set is read through the helper, so its indices must count from its own first vertex. That is what 16-bit indices into separate sets require, and 10000 walls use 40000 vertices, which fits.

The portal in the first test opens the left side of a room on plane 0. The opposite side of that portal is the right side of the room on the bridge plane, whose walls are deliberately not drawn. PathDebugWalls takes any plane, so I can ask it for the bridge directly. The expected answer is three walls: the left side at x -100, the bottom at y 100 and the top at y 200. A wall at x 50 would mean that a portal on the right is ignored.

All rooms in the first test are rectangles, and a rectangle cannot show whether a corner is taken from the top or the bottom edge. I add a case of two rooms that lean to the right. The lower one has its bottom from 0 to 300 and its top from 40 to 360; the upper one stands on it with its bottom from 100 to 200 and its top from 120 to 240. The four corners of each room have four different x values, so any mix-up changes the result.

In that case the lower room's top edge must leave two pieces, 40 to 100 and 200 to 360. Cutting at the upper room's top corners would give 40 to 120 and 240 to 360 instead, and starting from the lower room's bottom corners would begin at 0. I check the list from PathDebugWalls first and then the drawn set, so a failure tells whether the choice of walls or the building of the model is wrong. I leave out rooms whose top shrinks to a point, because the header does not say whether a wall of zero length is kept.

Nothing outside the tests has to change. The new expectations rest on the header's description of PathDebugWalls and the altitude callback, and on the vertex layout that the first test already fixes. The one thing I extend by inference is that the triangle pattern of the first wall repeats for the later ones; that is probably so, since each wall has four vertices of its own, and running the tests has to confirm it.

@@ -21,11 +21,13 @@
 
 using PdbWall = std::tuple<float, float, float, float>;
 
-// Height depends on x alone, so the two ends of a wall that runs along x get different heights and
-// a vertex sampled at the wrong end shows up. At x 300 the ground is 30, which puts the band from
-// -70 to 130.
-float PdbAltitude(void*, const Coord2f& p) {
-    return p.x / 10;
+// Height depends on x and on y, so the two ends of a wall get different heights whether it runs
+// along x or along y, and a vertex sampled at the wrong end shows up. At (300, 100) the ground is
+// 55, which puts the band from -45 to 155. The user pointer, when given, is a float added to the
+// ground everywhere.
+float PdbAltitude(void* user, const Coord2f& p) {
+    const float base = user ? *static_cast<const float*>(user) : 0.0f;
+    return base + p.x / 10 + p.y / 4;
 }
 
 // Copies the raw vertex bytes out as positions. That works only while a vertex is three packed
@@ -36,6 +38,49 @@
     std::vector<Coord3f> out(data->m_vertexCount);
     std::memcpy(out.data(), data->m_vertices.Ptr(), out.size() * sizeof(Coord3f));
     return out;
+}
+
+// Wall lists are compared sorted, so that the order in which walls are emitted does not matter.
+std::vector<PdbWall> PdbSorted(std::vector<PdbWall> walls) {
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
+// The walls PathDebugWalls gives for a plane, each as x0, y0, x1, y1.
+std::vector<PdbWall> PdbPlaneWalls(const IPath::PathMap& plane) {
+    std::vector<PdbWall> walls;
+    for (const PathWall& w : PathDebugWalls(plane))
+        walls.emplace_back(w.a.x, w.a.y, w.b.x, w.b.y);
+    return walls;
+}
+
+// Reads the walls back from a geometry set and checks the band and the triangles of each. `user`
+// is the pointer the model was built with.
+std::vector<PdbWall> PdbDrawnWalls(const CIGrGeoset* geoset, void* user) {
+    const std::vector<Coord3f> v = PdbVertices(geoset);
+    EXPECT_EQ(v.size() % 4, 0u);
+    std::vector<PdbWall> walls;
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+        // A wall is four vertices: the first end's top and bottom, then the second end's bottom
+        // and top. Vertices 0 and 2 therefore give both ends, and 1 and 3 must repeat them.
+        walls.emplace_back(v[i].x, v[i].y, v[i + 2].x, v[i + 2].y);
+        EXPECT_EQ(PdbWall(v[i + 1].x, v[i + 1].y, v[i + 3].x, v[i + 3].y), walls.back());
+        const float ground0 = PdbAltitude(user, Coord2f{v[i].x, v[i].y});
+        const float ground1 = PdbAltitude(user, Coord2f{v[i + 2].x, v[i + 2].y});
+        EXPECT_EQ(v[i].z, ground0 + 100);
+        EXPECT_EQ(v[i + 1].z, ground0 - 100);
+        EXPECT_EQ(v[i + 2].z, ground1 - 100);
+        EXPECT_EQ(v[i + 3].z, ground1 + 100);
+        // Two triangles share the diagonal from vertex 0 to vertex 2 and together fill the band.
+        for (const unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(uint16_t(i + corner));
+    }
+    const CIGrGeosetData* data = geoset->m_data;
+    EXPECT_EQ(std::vector<uint16_t>(data->m_index.Ptr(),
+                                    data->m_index.Ptr() + data->m_index.Count()),
+              indices);
+    return walls;
 }
 
 class PathDebug : public CGrRecordedDeviceTest {};
@@ -67,33 +112,20 @@
     ASSERT_TRUE(model);
     CIGrModel* object = IGrModelFromHandle(model);
     ASSERT_EQ(object->m_submodel.Count(), 1u);
-    const std::vector<Coord3f> v = PdbVertices(object->m_submodel[0].geoset);
-    ASSERT_EQ(v.size(), expected.size() * 4);
-    std::vector<PdbWall> got;
-    for (size_t i = 0; i < v.size(); i += 4) {
-        // A wall is four vertices: the first end's top and bottom, then the second end's bottom
-        // and top. Vertices 0 and 2 therefore give both ends.
-        got.emplace_back(v[i].x, v[i].y, v[i + 2].x, v[i + 2].y);
-        EXPECT_EQ(v[i].z, v[i].x / 10 + 100);
-        EXPECT_EQ(v[i + 1].z, v[i].x / 10 - 100);
-        EXPECT_EQ(v[i + 2].z, v[i + 2].x / 10 - 100);
-        EXPECT_EQ(v[i + 3].z, v[i + 2].x / 10 + 100);
-    }
-    // Both lists are sorted so that the order in which walls are emitted does not matter.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
-    const CIGrGeosetData* data = object->m_submodel[0].geoset->m_data;
-    // Two triangles share the diagonal from vertex 0 to vertex 2 and together fill the band.
-    EXPECT_EQ(std::vector<uint16_t>(data->m_index.Ptr(), data->m_index.Ptr() + 6),
-              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(PdbSorted(PdbDrawnWalls(object->m_submodel[0].geoset, nullptr)), PdbSorted(expected));
+    // Asked for directly, the bridge plane has walls too, except on its right side at x 50, which
+    // the portal opens.
+    const std::vector<PdbWall> bridgeWalls = {
+        {-100, 100, -100, 200}, {-100, 100, 50, 100}, {-100, 200, 50, 200}};
+    EXPECT_EQ(PdbSorted(PdbPlaneWalls(path->staticData->map[bridge])), PdbSorted(bridgeWalls));
     HandleClose(HandleFrom(model));
     PathDestroy(path);
 }
 
 TEST_F(PathDebug, ManyWallsSplitIntoSetsOfSixtyThousandIndices) {
     IPath::PathState* path = PathMapBuilder::Field(150, 120, 10, 0.3, 2, false, nullptr).Build();
-    const size_t walls = PathDebugWalls(path->staticData->map[0]).size();
+    const std::vector<PdbWall> expected = PdbPlaneWalls(path->staticData->map[0]);
+    const size_t walls = expected.size();
     // At six indices a wall, 10000 walls fill one set exactly, so more than that forces a split.
     ASSERT_GT(walls, 10000u);
     HGrModel model = PathBuildDebugModel(path, 0xFFFFFFFF, PdbAltitude, nullptr);
@@ -101,12 +133,43 @@
     // Division rounded up: 10001 walls make 60006 indices, and (60006 + 59999) / 60000 is 2.
     EXPECT_EQ(object->m_submodel.Count(), (walls * 6 + 59999) / 60000);
     size_t indices = 0;
+    std::vector<PdbWall> got;
     for (const GrSubmodel& s : object->m_submodel) {
         EXPECT_LE(s.geoset->m_data->m_index.Count(), 60000u);
         indices += s.geoset->m_data->m_index.Count();
+        const std::vector<PdbWall> drawn = PdbDrawnWalls(s.geoset, nullptr);
+        got.insert(got.end(), drawn.begin(), drawn.end());
     }
-    // The sum shows that no wall is lost or doubled where one set ends and the next begins.
     EXPECT_EQ(indices, walls * 6);
+    // The sum alone would balance if one wall were lost and another doubled where one set ends and
+    // the next begins; the walls themselves show it.
+    EXPECT_EQ(PdbSorted(got), PdbSorted(expected));
+    HandleClose(HandleFrom(model));
+    PathDestroy(path);
+}
+
+TEST_F(PathDebug, LeaningSidesRunFromCornerToCorner) {
+    // Both rooms lean to the right, so the four corners of a room have four different x.
+    PathMapBuilder b;
+    // The shape is top left, top right, top, then bottom left, bottom right, bottom.
+    b.Add(0, {40, 360, 100, 0, 300, 0});
+    b.Add(0, {120, 240, 200, 100, 200, 100});
+    IPath::PathState* path = b.Build();
+    // The lower room's top edge runs between its own top corners, 40 and 360, and is cut at the
+    // upper room's bottom corners, 100 and 200.
+    const std::vector<PdbWall> expected = {
+        {0, 0, 40, 100},       {300, 0, 360, 100},    {0, 0, 300, 0},
+        {40, 100, 100, 100},   {200, 100, 360, 100},  {100, 100, 120, 200},
+        {200, 100, 240, 200},  {120, 200, 240, 200},
+    };
+    EXPECT_EQ(PdbSorted(PdbPlaneWalls(path->staticData->map[0])), PdbSorted(expected));
+    // The base reaches the heights only if the user pointer is handed to the altitude function.
+    float base = 1000;
+    HGrModel model = PathBuildDebugModel(path, 0xFF00FF00, PdbAltitude, &base);
+    ASSERT_TRUE(model);
+    CIGrModel* object = IGrModelFromHandle(model);
+    ASSERT_EQ(object->m_submodel.Count(), 1u);
+    EXPECT_EQ(PdbSorted(PdbDrawnWalls(object->m_submodel[0].geoset, &base)), PdbSorted(expected));
     HandleClose(HandleFrom(model));
     PathDestroy(path);
 }
